The wallpaper tests exercise setting and reading separately. The fake system forgets a path as soon as it is set, so a read afterwards still answers with whatever the test prepared. The program reads the user's wallpaper and may put it back later, yet no test follows that path.

Make the fake behave like a system that holds a wallpaper. Then cover:
- reading back what was set, including characters at the UTF-8 and UTF-16 length boundaries
- a failed set leaving the earlier wallpaper in place
- putting back a text read earlier
- judging a text just read as the rewritten file or not

The set branch of the fake's system-parameters lambda records the flags in calls_made and copies the text up to its zero unit into received. The get branch answers from stored_units or, when that is empty, from stored. Nothing connects received to stored, so the two halves of the fake are two separate systems that happen to share a struct.

A short example shows the effect. Take a fresh FakeSystem, set "C:\\new.png", and then read. Under the present lines received holds that path, but stored is still empty, so the get writes nothing over the caller's zeros and the read gives an empty text. A test that expects "C:\\new.png" from this sequence fails, even when both functions under test are correct.

This matters because the program does combine the two operations. The header describes keeping what the first successful read found so that it can be put back, and is_rewritten_wallpaper_win32 is meant for a text that names the current wallpaper. The set and get conversions are each other's inverse in that use. An error in only one of them would damage a user's path when it is restored.

The smallest useful change is to let a successful set become the stored wallpaper. After the loop has filled received, the lambda assigns it to stored when result is 1. It also clears stored_units, because the get branch prefers that vector whenever it is not empty, and an exact buffer prepared by a test would otherwise hide the new path.

The condition on result follows the rule already written beside that field: 1 is success and every other value is failure. A real system that refuses a set keeps the old wallpaper, so the fake does the same. Since received is still filled in both cases, checks on what was handed over during a failing set keep their meaning.

I considered having each new test copy received into stored by hand between the calls. That would need no change to the fake, but the test would then perform the step that the system is supposed to perform. A test for a failed set would be especially weak, because its author would decide by hand not to copy. An optional switch on the fake is also unnecessary: a set only affects later reads, so a test that only sets or only reads sees no difference.

The assignment makes one existing weakness more relevant. The get branch copies all of stored into the buffer without looking at ui, which was tolerable while every stored text was a literal chosen to fit. Now stored can come from any text that a test sets, so the copy stops at ui units. For the shorter texts in use, std::min picks stored.size(), and the same units are written as before.

The first new test sets a text, checks the UTF-16 units, and reads the text back. Checking the units as well as the result is important, because two conversions with matching mistakes could agree on a wrong form and still return the original text. The expected units are therefore written out in the table and are not derived from the text by a helper.

The table concentrates on the places where an encoder changes form. U+007F and U+0080 sit on either side of the step from one UTF-8 byte to two, and U+07FF and U+0800 on either side of the step to three. U+D7FF and U+E000 are the valid neighbours of the surrogate range. U+FFFF and U+10000 lie around the step to four bytes and to a surrogate pair, and U+10FFFF is the last code point.

For example, the four bytes F0 90 80 80 encode U+10000, which must reach the system as the units D800 DC00. With the new lines the fake keeps those two units, and the get must decode them to the same four bytes. Under the present lines the first half could be checked through received, but the second half would read an unrelated stored value.

All the cases share one FakeSystem, so each set also replaces an earlier wallpaper. The first path is longer than the ones that follow, which would expose remains of an old path, and the last case is the empty text that stands for no picture. Reading it back as empty now means something, because a picture was stored immediately before it.

The second test starts from a stored "C:\\old.png" and lets a set fail. With results 0 and 2, the fake refuses, and a later read with result 1 must still give the old path. The third case leaves result at 1 but puts a NUL inside the path. If that text reached the system, the fake would read "C:\\new.png" up to the NUL and keep it, so the final read would show the mistake directly. This test also pins that a read asks the system and does not answer from the text most recently passed to set.

The third test follows the restore sequence: read the wallpaper, set another picture, then set the text that was read. It compares received with the original UTF-16 units, once for a path with an accented letter and an emoji and once for no picture. It also expects a save and an announcement for both sets, in that order, because putting a wallpaper back is a change that other windows need to hear about too.

The last test passes the result of a read to is_rewritten_wallpaper_win32. A stored path to TranscodedWallpaper in the roaming Themes folder must count as rewritten after decoding, and an ordinary picture set afterwards and read again must not. The comments on the fake and at the top also need to change, since a test no longer makes just one call and stored is no longer filled only by the test. I leave out texts too long for the buffer and invalid UTF-8, because what the functions should do with those still has to be checked before a test can state it.

@@ -2,10 +2,12 @@
  * Tests the Win32 wallpaper functions through Win32WallpaperCalls, a set of callables that are
  * passed to each function. FakeSystem fills these callables with lambdas that record what they are
  * handed in its fields and answer from other fields: a test sets result, last_error, stored or
- * roaming, makes one call, and then checks what was recorded. The set tests cover UTF-8 to UTF-16
- * conversion, the order of save and announce, and failures. The get tests cover the buffer's size,
- * its zeroing and strict decoding. The last test checks which spellings of a path count as the
- * file that the system rewrites.
+ * roaming, makes its calls, and then checks what was recorded. A set that succeeds also becomes
+ * what the next get answers, as on a real system. The set tests cover UTF-8 to UTF-16 conversion,
+ * the order of save and announce, and failures. The get tests cover the buffer's size, its zeroing
+ * and strict decoding. The tests of both together cover reading back what was set, a set that
+ * fails, and putting back what was read. The last tests check which spellings of a path count as
+ * the file that the system rewrites, and that a text just read is judged rightly.
  */
 #include "desktop_wallpaper.hpp"
 
@@ -25,10 +27,12 @@
     // as failure.
     int result = 1;
     std::uint32_t last_error = 0;
-    std::u16string stored; // what the get action writes into the buffer (padded with zeros to 260)
+    // What the get action writes into the buffer (padded with zeros to 260). A set action that succeeds
+    // puts its text here.
+    std::u16string stored;
     // Copied unbounded over the buffer, so the tests give it exactly kWallpaperBufferUnits units,
-    // including any that come after the zero unit.
-    std::vector<char16_t> stored_units; // used instead of `stored` when set: exact 260 units
+    // including any that come after the zero unit. A set action that succeeds empties it.
+    std::vector<char16_t> stored_units; // used instead of `stored` when not empty: exact 260 units
     std::uint32_t action = 0, ui_param = 0, win_ini = 0;
     std::u16string received; // the set action's text up to its zero unit
     // True when the first ui_param units of the buffer handed to the get were all zero on arrival.
@@ -49,6 +53,11 @@
                     received.clear();
                     for (const char16_t* u = units; *u != 0; ++u)
                         received += *u;
+                    // A refused set leaves the wallpaper as it was.
+                    if (result == 1) {
+                        stored = received;
+                        stored_units.clear();
+                    }
                 } else {
                     // Checked before anything is written, so get must zero its buffer and give its
                     // size in units as ui.
@@ -57,8 +66,9 @@
                         std::copy(stored_units.begin(), stored_units.end(), units);
                     } else {
                         // Only the stored units are written, so the rest of the buffer keeps the
-                        // caller's zeros.
-                        std::copy(stored.begin(), stored.end(), units);
+                        // caller's zeros. A set can store a text of any length, so the copy stops
+                        // at the buffer's size.
+                        std::copy_n(stored.begin(), std::min<std::size_t>(stored.size(), ui), units);
                     }
                 }
                 return result;
@@ -200,6 +210,71 @@
             ASSERT_FALSE(outcome) << c.name;
             EXPECT_EQ(outcome.error().display_text(), c.error) << c.name;
         }
+    }
+}
+
+TEST(DesktopWallpaperWin32, ReadsBackTheTextThatWasSet) {
+    // Mostly the code points on either side of a change of length in UTF-8 or UTF-16. The units are
+    // written out, so that two conversions wrong in the same way do not pass.
+    const struct {
+        const char* name;
+        std::string text;
+        std::u16string units;
+    } cases[] = {
+        {"plain path", "C:\\pictures\\by the sea.png", u"C:\\pictures\\by the sea.png"},
+        {"one byte to two", "C:\\\x7F\xC2\x80.png", u"C:\\\x7F\x80.png"},
+        {"two bytes to three", "C:\\\xDF\xBF\xE0\xA0\x80.png", u"C:\\\x07FF\x0800.png"},
+        {"around the surrogates", "C:\\\xED\x9F\xBF\xEE\x80\x80.png", u"C:\\\xD7FF\xE000.png"},
+        {"three bytes to four", "C:\\\xEF\xBF\xBF\xF0\x90\x80\x80.png", u"C:\\\xFFFF\xD800\xDC00.png"},
+        {"last code point", "C:\\\xF4\x8F\xBF\xBF.png", u"C:\\\xDBFF\xDFFF.png"},
+        {"no picture", "", u""},
+    };
+    // One system for all cases, so each set also replaces the wallpaper of the case before.
+    FakeSystem system;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(set_desktop_wallpaper_win32(system.calls(), c.text)) << c.name;
+        EXPECT_EQ(system.received, c.units) << c.name;
+        const auto outcome = get_desktop_wallpaper_win32(system.calls());
+        ASSERT_TRUE(outcome) << c.name << ": " << outcome.error().display_text();
+        EXPECT_EQ(*outcome, c.text) << c.name;
+    }
+}
+
+TEST(DesktopWallpaperWin32, ASetThatFailsLeavesTheEarlierWallpaper) {
+    using namespace std::string_literals;
+    const struct {
+        const char* name;
+        int result;
+        std::string text;
+    } cases[] = {
+        {"refused", 0, "C:\\new.png"},
+        {"odd non-zero result", 2, "C:\\new.png"},
+        // The system would take this one, cut off at the NUL.
+        {"NUL inside the path", 1, "C:\\new.png\0.jpg"s},
+    };
+    for (const auto& c : cases) {
+        FakeSystem system;
+        system.stored = u"C:\\old.png";
+        system.result = c.result;
+        ASSERT_FALSE(set_desktop_wallpaper_win32(system.calls(), c.text)) << c.name;
+        system.result = 1;
+        const auto outcome = get_desktop_wallpaper_win32(system.calls());
+        ASSERT_TRUE(outcome) << c.name << ": " << outcome.error().display_text();
+        EXPECT_EQ(*outcome, "C:\\old.png") << c.name;
+    }
+}
+
+TEST(DesktopWallpaperWin32, TextReadEarlierPutsTheSameUnitsBack) {
+    for (const std::u16string& before : {std::u16string(u"C:\\\u00c9t\u00e9\\\U0001F600.png"), std::u16string()}) {
+        FakeSystem system;
+        system.stored = before;
+        const auto found = get_desktop_wallpaper_win32(system.calls());
+        ASSERT_TRUE(found) << found.error().display_text();
+        ASSERT_TRUE(set_desktop_wallpaper_win32(system.calls(), "C:\\w\\another picture.png"));
+        ASSERT_TRUE(set_desktop_wallpaper_win32(system.calls(), *found));
+        EXPECT_EQ(system.received, before);
+        EXPECT_EQ(system.calls_made,
+                  (std::vector<std::string>{"set 1", "announce 20", "set 1", "announce 20"}));
     }
 }
 
@@ -254,5 +329,21 @@
     }
 }
 
+TEST(IsRewrittenWallpaperWin32, JudgesTheTextThatWasRead) {
+    FakeSystem system;
+    const std::u16string roaming = u"C:\\Users\\\u00c9mile\\AppData\\Roaming";
+    system.roaming = roaming;
+    system.stored = roaming + u"\\Microsoft\\Windows\\Themes\\TranscodedWallpaper";
+    const auto shown = get_desktop_wallpaper_win32(system.calls());
+    ASSERT_TRUE(shown) << shown.error().display_text();
+    EXPECT_TRUE(is_rewritten_wallpaper_win32(system.calls(), *shown));
+
+    // Once a picture of the user's own is set, the text read names that picture.
+    ASSERT_TRUE(set_desktop_wallpaper_win32(system.calls(), "C:\\Users\\\xC3\x89mile\\Pictures\\sea.jpg"));
+    const auto own = get_desktop_wallpaper_win32(system.calls());
+    ASSERT_TRUE(own) << own.error().display_text();
+    EXPECT_FALSE(is_rewritten_wallpaper_win32(system.calls(), *own));
+}
+
 } // namespace
 } // namespace muralto
